The question dialog's constructor spells out the font, caption and click handling separately for its two buttons, with the statements interleaved. State that setup once, so that the buttons cannot drift apart and each caption sits next to its answer. Prompts must look and answer as before.

The constructor configures `first` and `second` with three pairs of statements: the font for both, then the caption for both, then the `clicked` connection for both. The pairs differ only in the button, the caption and the result passed to `done`. Because they are grouped by property, what belongs to one button is spread over three places. A later change to button styling has to be made twice, and a mix-up between `firstCaption` and `kPromptSecond` would be easy to overlook.

I put the three steps into a file-local function, `setUpButton`, which takes the dialog, the button, its caption and its answer. The constructor then has one call per button, with caption and answer side by side. A loop over a small array of button, caption and answer would also remove the repetition, but it needs a local struct for only two entries. A private member would mean touching the class declaration, while a free function can do the job because `QDialog::done` is public. The function sits in the unnamed namespace after `arial`, which it calls.

The dialog stays the context object of each connection, and the lambda captures the dialog pointer and the answer by value, so it does not depend on the function's parameters after the call returns. `done` takes an `int`, whereas the answer is now a `uint32_t` variable rather than a constant, so I make the conversion explicit. The order of setup across the two buttons changes, but they are separate widgets and neither reads the other's state. Empty captions are still passed through and give empty buttons.

With `firstCaption` "Yes" and `secondCaption` "No", the present lines make "Yes" call `done` with `kPromptFirst`, which is 1, and "No" call it with `kPromptSecond`, which is 2. The new calls give the same captions and the same results. A test should click each button in turn and check both its text and the dialog's result, since swapped arguments are the one mistake this shape still allows.

@@ -33,6 +33,14 @@
   QFont font("Arial");
   font.setPixelSize(pixels);
   return font;
+}
+
+// Gives one of the prompt's buttons its font and caption, and makes a click on
+// it end the dialog with `answer`.
+void setUpButton(QDialog* dialog, QPushButton* button, const std::string& caption, uint32_t answer) {
+  button->setFont(arial(kButtonFontPixels));
+  button->setText(toQ(caption));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(static_cast<int>(answer)); });
 }
 
 // Milliseconds until an auto-close, at the clock's speed, within what a timer
@@ -77,12 +85,8 @@
 
   message->setFont(arial(isSmallFont(request.style) ? kSmallMessageFontPixels : kMessageFontPixels));
   message->setPlainText(toQ(request.message));
-  first->setFont(arial(kButtonFontPixels));
-  second->setFont(arial(kButtonFontPixels));
-  first->setText(toQ(request.firstCaption));
-  second->setText(toQ(request.secondCaption));
-  connect(first, &QPushButton::clicked, this, [this] { done(kPromptFirst); });
-  connect(second, &QPushButton::clicked, this, [this] { done(kPromptSecond); });
+  setUpButton(this, first, request.firstCaption, kPromptFirst);
+  setUpButton(this, second, request.secondCaption, kPromptSecond);
 
   if (request.autoCloseSeconds != 0) {
     // The timer is parented to the dialog, so it is destroyed with the dialog and cannot fire
